The battle bot's planning functions interpret the stage hints separately, and the same rule is spelled out more than once. The choice of a target and the choice of whom to walk towards each work out which "first" targets count. The check on a defeating blow and the check for standing in the finisher's way each decide when a "finisher" hint applies. If one place changes without the other, the bot contradicts itself within a turn. Each of these conditions should be stated in one place that the planning functions share. The bot's choices must stay exactly as they are.

The planning functions take their rules straight from hints_. WeakestReachable, Goal, BlocksFinisher, AttackOn and the pair step of MakePlan each loop over the whole vector, filter by hint.kind, turn names into units with GetUnitByName, and then test for null and for OnMap. The supply case of CommandOfHint does the same name lookup for a single hint. None of this is wrong today, but the meaning of a hint is spread over several loops that have to agree.

Two rules are really stated twice. WeakestReachable collects the targets of the First hints that are on the map and puts them before the other enemies. Goal walks the same hints and the same names with the same two tests, then adds MayAttack. If someone changes what counts as a first target in only one of them, a unit prefers one target for its attacks and walks towards another when nothing is in reach.

The Finisher hint has the same problem in a less obvious form. BlocksFinisher skips the hint when the finisher is missing, is the unit itself or is off the map, and also when the target is missing or off the map. AttackOn skips it when the finisher is missing, is the unit itself or is off the map, but it only compares the target by address. The two conditions look different, so a reader has to work out whether the difference is intended.

I check that difference first, because a shared condition has to pick one form. AttackOn gets its target from three kinds of call here. The pair step passes a partner that has passed OnMap, BlocksFinisher passes a target that has passed OnMap, and WeakestReachable passes first targets and enemies that have both passed OnMap. The target is therefore on the map in each of these calls, and requiring it inside the finisher rule changes no result.

The smallest building block is the name lookup. UnitOnMap returns the named unit when it exists and OnMap accepts it, and null otherwise. That replaces a lookup, a null test and an OnMap call with one pointer test. The pair step, the supply case, the first targets and the finisher rule can all be expressed through it.

On top of it I put PairPartners and FirstTargets, which return the units concerned in the order of the hints. Order matters in both. MakePlan returns the first pair attack that is possible, and WeakestReachable tries its first targets in sequence before the enemies it sorts by HP. Appending to a vector while walking the hints from front to back preserves that order, including for a First hint with several names.

For the finisher I return pairs rather than single units, because BlocksFinisher needs both the finisher and the target: it measures the distance to the target and then asks AttackOn and HemmedIn about the two together. FinisherRules gives those pairs for a unit, leaving out any hint whose finisher is that unit. AttackOn only needs a yes or no for one target, so LeftToFinisher asks whether any of the pairs names that target.

Take a Finisher hint whose finisher is on the map, a target with 300 HP, and another unit whose strongest weapon is expected to deal 450. Under the present lines, AttackOn reaches the hint, passes the continue conditions, compares 450 with 300 and returns an empty plan. Under the new lines, FinisherRules holds one pair for that target, LeftToFinisher is true, the comparison is again 450 against 300, and the plan is empty again. With an expected damage of 200, both versions return the attack.

If that finisher is defeated, OnMap probably rejects it, since a defeated unit no longer counts as alive. The present loop then hits continue and the 450 blow is allowed. In the new version no pair is built, LeftToFinisher is false, and the same attack is returned. When the finisher itself attacks, the present code skips the hint because finisher equals &unit, and FinisherRules leaves it out for the same reason.

There is one small difference in the work done. If two Finisher hints with different finishers name the same target, the present loop may call ExpectedDamage once for each of them. The new condition calls it at most once. Its arguments are the same for both hints and it is worked out on a copy of the attacker, so the comparison should give the same answer.

For the first targets, take a hint naming A and B where A has left the map. WeakestReachable currently starts order with B alone, and Goal returns B when MayAttack allows it. FirstTargets returns a vector holding only B, so order starts the same way and Goal tests the same unit. If B may not be attacked, Goal still falls through to the search for the nearest enemy. WeakestReachable leaves that decision to AttackOn, as it does now.

I considered making these private members of CBattleBot, but that would change its header for something no caller needs. The file already keeps its small questions about the world, such as OnScreen, as free functions in the unnamed namespace, so the new ones belong beside them and take the world and the hints as parameters. I also considered resolving the hints once per turn and keeping the units. That would be wrong, because units can appear or fall during a phase, while a lookup at each question follows the world.

The spirit case of CommandOfHint stays as it is. Its target can come from a name, from the hurt allies or be the unit itself, and it applies one OnMap test after that choice. Moving only the named branch to UnitOnMap would split that test without making anything clearer. The supply case has a single named target, so it is a direct fit, and the test on supplyWeaponId stays next to it.

The existing bot tests should pass unchanged, since each choice is meant to be the same. The cases worth pinning down are the ones where the two readings could drift apart: a first target that is off the map is neither attacked nor approached, and a finisher that has left the map no longer holds back another unit's defeating blow. A unit next to the target should also step aside only while the finisher is another unit on the map and is hemmed in.

@@ -93,6 +93,66 @@
     int x = 0;
     int y = 0;
     return CellPoint(world, cell, x, y);
+}
+
+// The unit of that name while it stands on the map, else null: a rule rests
+// while a unit it needs is missing or gone.
+const CUnit* UnitOnMap(CWorld& world, const std::string& name)
+{
+    const CUnit* unit = world.GetUnitByName(name);
+    return unit != nullptr && OnMap(world, *unit) ? unit : nullptr;
+}
+
+// The partners on the map that the "pair" hints give the unit, in the hints'
+// order.
+std::vector<const CUnit*> PairPartners(CWorld& world, const std::vector<BattleHint>& hints, const CUnit& unit)
+{
+    std::vector<const CUnit*> partners;
+    for (const BattleHint& hint : hints) {
+        if (hint.kind != HintKind::Pair || world.GetUnitByName(hint.unit) != &unit) continue;
+        if (const CUnit* partner = UnitOnMap(world, hint.targets[0])) partners.push_back(partner);
+    }
+    return partners;
+}
+
+// The "first" targets on the map, in the hints' order.
+std::vector<const CUnit*> FirstTargets(CWorld& world, const std::vector<BattleHint>& hints)
+{
+    std::vector<const CUnit*> targets;
+    for (const BattleHint& hint : hints) {
+        if (hint.kind != HintKind::First) continue;
+        for (const std::string& name : hint.targets)
+            if (const CUnit* target = UnitOnMap(world, name)) targets.push_back(target);
+    }
+    return targets;
+}
+
+// A "finisher" hint in force: both of its units are on the map.
+struct FinisherRule {
+    const CUnit* finisher = nullptr;
+    const CUnit* target = nullptr;
+};
+
+// The finisher rules the unit has to respect: those whose finisher is
+// another unit.
+std::vector<FinisherRule> FinisherRules(CWorld& world, const std::vector<BattleHint>& hints, const CUnit& unit)
+{
+    std::vector<FinisherRule> rules;
+    for (const BattleHint& hint : hints) {
+        if (hint.kind != HintKind::Finisher) continue;
+        const CUnit* finisher = UnitOnMap(world, hint.unit);
+        const CUnit* target = UnitOnMap(world, hint.targets[0]);
+        if (finisher != nullptr && finisher != &unit && target != nullptr) rules.push_back({finisher, target});
+    }
+    return rules;
+}
+
+// Whether defeating the target is another unit's part.
+bool LeftToFinisher(CWorld& world, const std::vector<BattleHint>& hints, const CUnit& unit, const CUnit& target)
+{
+    const std::vector<FinisherRule> rules = FinisherRules(world, hints, unit);
+    return std::any_of(rules.begin(), rules.end(),
+                       [&target](const FinisherRule& rule) { return rule.target == &target; });
 }
 
 const char* KindName(HintKind kind)
@@ -495,12 +555,8 @@
 {
     if (Holds(world, unit)) return {Action::None, unit.id};
     if (Plan hinted = HintedCommand(world, unit); hinted.action != Action::None) return hinted;
-    for (const BattleHint& hint : hints_) {
-        if (hint.kind != HintKind::Pair || world.GetUnitByName(hint.unit) != &unit) continue;
-        const CUnit* partner = world.GetUnitByName(hint.targets[0]);
-        if (partner == nullptr || !OnMap(world, *partner)) continue;
+    for (const CUnit* partner : PairPartners(world, hints_, unit))
         if (Plan pair = AttackOn(world, unit, *partner); pair.action != Action::None) return pair;
-    }
     // A careful unit low on HP uses its item when it holds one, else keeps away.
     if (Careful() && unit.status.GetHp() * 100 < unit.status.battle.hp * CarefulHpPercent)
         return unit.HasUsableItem() ? Plan{Action::Item, unit.id, unit.position.cell, unit.id} : KeepAway(world, unit);
@@ -520,15 +576,11 @@
 
 bool CBattleBot::BlocksFinisher(CWorld& world, const CUnit& unit)
 {
-    for (const BattleHint& hint : hints_) {
-        if (hint.kind != HintKind::Finisher) continue;
-        const CUnit* target = world.GetUnitByName(hint.targets[0]);
-        const CUnit* finisher = world.GetUnitByName(hint.unit);
-        if (target == nullptr || finisher == nullptr || finisher == &unit || !OnMap(world, *target) ||
-            !OnMap(world, *finisher) ||
-            CellDistance(world, unit.position.cell, target->position.cell, CMoveRangeMode::Unlimited) != 1)
+    for (const FinisherRule& rule : FinisherRules(world, hints_, unit)) {
+        if (CellDistance(world, unit.position.cell, rule.target->position.cell, CMoveRangeMode::Unlimited) != 1)
             continue;
-        if (AttackOn(world, *finisher, *target).action == Action::None && HemmedIn(world, *finisher, *target))
+        if (AttackOn(world, *rule.finisher, *rule.target).action == Action::None &&
+            HemmedIn(world, *rule.finisher, *rule.target))
             return true;
     }
     return false;
@@ -595,8 +647,8 @@
         return {};
     }
     case HintKind::Supply: {
-        const CUnit* target = world.GetUnitByName(hint.targets[0]);
-        if (target == nullptr || !OnMap(world, *target) || unit.status.supplyWeaponId < 0) return {};
+        const CUnit* target = UnitOnMap(world, hint.targets[0]);
+        if (target == nullptr || unit.status.supplyWeaponId < 0) return {};
         // The supply is offered before moving only: walk up first, supply next turn.
         if (WeaponReaches(world, unit, unit.status.supplyWeaponId, unit.position.cell, *target))
             return {Action::Supply, unit.id, unit.position.cell, target->id, unit.status.supplyWeaponId, -1, index};
@@ -648,13 +700,9 @@
         if (best < 0) continue;
         // Only the finisher may deal a blow that can defeat its target, while
         // it is on the map to do so.
-        for (const BattleHint& hint : hints_) {
-            const CUnit* finisher = world.GetUnitByName(hint.unit);
-            if (hint.kind != HintKind::Finisher || world.GetUnitByName(hint.targets[0]) != &target ||
-                finisher == &unit || finisher == nullptr || !OnMap(world, *finisher))
-                continue;
-            if (ExpectedDamage(world, unit, best, target) >= target.status.GetHp()) return {};
-        }
+        if (LeftToFinisher(world, hints_, unit, target) &&
+            ExpectedDamage(world, unit, best, target) >= target.status.GetHp())
+            return {};
         return {Action::Attack, unit.id, from.cell, target.id, best};
     }
     return {};
@@ -663,12 +711,7 @@
 // The "first" targets on the map in their order, then the weakest enemy.
 CBattleBot::Plan CBattleBot::WeakestReachable(CWorld& world, const CUnit& unit)
 {
-    std::vector<const CUnit*> order;
-    for (const BattleHint& hint : hints_) {
-        if (hint.kind != HintKind::First) continue;
-        for (const std::string& name : hint.targets)
-            if (const CUnit* target = world.GetUnitByName(name); target != nullptr && OnMap(world, *target)) order.push_back(target);
-    }
+    std::vector<const CUnit*> order = FirstTargets(world, hints_);
     std::vector<const CUnit*> enemies;
     for (const auto& [id, enemy] : world.GetUnits())
         if (enemy->side == SideEnemy && OnMap(world, *enemy)) enemies.push_back(enemy.get());
@@ -682,13 +725,8 @@
 
 const CUnit* CBattleBot::Goal(CWorld& world, const CUnit& unit) const
 {
-    for (const BattleHint& hint : hints_) {
-        if (hint.kind != HintKind::First) continue;
-        for (const std::string& name : hint.targets)
-            if (const CUnit* target = world.GetUnitByName(name); target != nullptr && OnMap(world, *target) &&
-                                                                 MayAttack(world, unit, *target))
-                return target;
-    }
+    for (const CUnit* target : FirstTargets(world, hints_))
+        if (MayAttack(world, unit, *target)) return target;
     const CUnit* nearest = nullptr;
     int best = INT_MAX;
     for (const auto& [id, enemy] : world.GetUnits()) {
